The updater misjudges versions that carry a pre-release suffix. A part such as "3-beta" counts as 0 today, so "1.3-beta" ranks below "1.2", while "2.0-beta" ties with "2.0". Someone on a beta is then not told about the finished release, and a feed that lists the beta first keeps offering it.

Rank such versions by their numbers first, then place a pre-release below its release, with beta 2 below beta 10. Build details after "+" should not matter. The default prompt should say when the offered version is a pre-release. Plain numeric versions must compare as before.

The fault sits in how `compareVersions` reads a part. It splits both texts at the dots and converts each trimmed part with `toLong`. That conversion is all or nothing: "3" gives 3, but "3-beta" gives 0, because the text as a whole is not a number. The digits in front of the suffix are lost together with the suffix.

Two examples show how uneven the result is. For "1.3-beta" against "1.2", the present code compares 1 with 1 and then 0 with 2, so it returns -1 and the beta of a later version looks older than 1.2. For "2.0-beta" against "2.0", it compares 2 with 2 and 0 with 0 and returns 0, so the beta and the finished release look identical. The second result is right about the numbers only because the lost digit happens to be 0.

The tie also does harm in `readFeed`. An offer replaces `best` only when it compares strictly higher, so of two equal versions the first one stays. With "2.0-beta" listed before "2.0", the beta and its url stay in place although the release is in the same feed. The strict comparison itself is sensible and I want to keep it. Once the order of versions is right, the release is higher and takes over without any change to the selection logic there.

I therefore want to solve this in the comparison and not in the feed reader. Stripping suffixes while reading the feed would repair the digits, but it would keep the tie between a beta and its release, and it would also alter the version text that the user gets to see. Besides, the running version may carry a suffix as well, and that one does not come from the feed. One comparison that understands both sides covers both cases.

The approach is to take each version apart before comparing. `parseVersion` collects the dotted numbers until it meets a part that starts with digits but goes on with something else. The digits still count as a number, and the rest of the text from there on, including later dots, becomes the suffix. This matters for "1.3.0-beta.2": the final 2 belongs to the beta and must not be taken as a fourth version number.

The suffix itself is cut into marks, which are runs of digits or runs of letters in lower case. Dashes, dots and blanks only separate them. So "-beta.2", "beta2" and " Beta 2" all give "beta" and "2", and a feed that changes its spelling between two betas does not confuse the order. A "+" ends the suffix, because what follows it describes a build and not a rank. "1.2.3+45" therefore has the numbers 1, 2, 3 and no marks, which makes it equal to "1.2.3".

The numbers decide first, exactly as now, with a missing number counting as 0. Only when they are all equal do the marks count. A version without marks is a release and ranks above one with marks. Between two pre-releases the marks compare in turn: digits as numbers, words by text order, and a digit run below a word. If one suffix runs out first, it is the lower one, so "beta" ranks below "beta.1".

With these rules, "1.3-beta" against "1.2" compares 1 with 1 and 3 with 2 and returns 1. "2.0-beta" against "2.0" has equal numbers, and the empty marks of the release put it on top, so the result is -1. "1.3-beta2" against "1.3-beta10" reaches the marks "2" and "10", compares them as numbers and returns -1, where text order would have put 10 first. "1.2-rc1" against "1.2.0" is -1 as well, since the missing third number is 0.

Text order for the words is a deliberate simplification. It puts alpha before beta and beta before rc, which is the usual sequence, without a table of known names that somebody has to maintain. The price is that any suffix made of letters or digits counts as a pre-release, even one that its author meant as a later repair, such as "1.2a". Guessing the intention behind single letters would make the order harder to predict, so I prefer the one plain rule.

Texts without such a suffix must keep their results. If `toLong` accepts the whole part, its value is used as before. A part that does not start with a digit, such as "x", still counts as 0 and does not end the list of numbers, so "1.x" stays equal to "1.0". A digit run too long for `long` also gives 0 today. I keep that too, by treating a part made of digits alone as an ordinary number part and never as the start of a suffix.

A small degenerate case is a trailing separator, as in "1.3-". The 3 is now read, but the suffix contains neither letters nor digits, so there are no marks and the version equals "1.3". That seems the most forgiving reading of what is probably a typing slip in a feed.

The better order has a visible consequence: someone running "1.2" can now be offered "1.3-beta". The updater is documented to let the highest version win, so withholding pre-releases would be a separate policy, and I do not want to introduce it silently here. But the user should know what is being offered. The default prompt therefore starts with "Pre-release version " when the offered version has marks, and with "Version " otherwise. A replacement presenter keeps its own wording and probably just receives a different offer in these cases.

The helpers belong in the unnamed namespace, ahead of the prompt function that also uses `parseVersion`. The class interface can stay as it is, because `compareVersions` keeps its signature and the meaning of its sign. The function already uses `std::max`, and the marks need `std::min`, so including `<algorithm>` directly is right. The comment above `compareVersions` says that parts which are not numbers count as 0, and that has to be narrowed to parts without leading digits.

The tests already call `compareVersions` with pairs of versions and `readFeed` with feed texts, so both are good places to pin this down. The pairs worth having are "1.3-beta" over "1.2", "2.0-beta" under "2.0", "1.3-beta2" under "1.3-beta10", "1.2.3+45" equal to "1.2.3", and "1.x" equal to "1.0" as a guard for the old behaviour. Each unequal pair should also be checked in the opposite direction. A feed with "2.0-beta" before "2.0" should yield the release together with its own url.

@@ -3,6 +3,8 @@
  * starts a request and returns at once; when the reply ends, onReplyFinished parses it with
  * readFeed, calls the presenter and then emits checkFinished. mReply is both the running request
  * and the sign that a check is under way. The presenter is static, so all updaters share it.
+ * Versions are ranked by their dotted numbers; a suffix such as "-beta.2" marks a pre-release,
+ * which ranks below the release with the same numbers.
  */
 #include "app/runtime/AppUpdater.h"
 
@@ -16,9 +18,94 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace vornik {
 
 namespace {
+
+// A version text taken apart. "1.3.0-beta.2" has the numbers 1, 3, 0 and the marks "beta", "2";
+// a release has no marks.
+struct ParsedVersion
+{
+    QList<long> numbers;
+    QStringList marks;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts a suffix into runs of digits and runs of letters, in lower case. Other characters only
+// separate, so "-beta.2" and "Beta2" give the same marks. A "+" starts build details, which do not
+// rank a version, and ends the suffix.
+QStringList suffixMarks(const QString &suffix)
+{
+    QStringList marks;
+    bool inRun = false;
+    for (const QChar c : suffix) {
+        if (c == '+')
+            break;
+        if (!isDigit(c) && !c.isLetter()) {
+            inRun = false;
+            continue;
+        }
+        if (inRun && isDigit(c) == isDigit(marks.last().at(0)))
+            marks.last().append(c.toLower());
+        else
+            marks.append(QString(c.toLower()));
+        inRun = true;
+    }
+    return marks;
+}
+
+ParsedVersion parseVersion(const QString &text)
+{
+    ParsedVersion version;
+    const QStringList parts = text.split('.');
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        bool isNumber = false;
+        const long number = part.toLong(&isNumber);
+        int digits = 0;
+        while (digits < part.size() && isDigit(part.at(digits)))
+            ++digits;
+        if (isNumber || digits == 0 || digits == part.size()) {
+            version.numbers.append(number);
+            continue;
+        }
+        // Digits with something behind them: the suffix starts here and takes in the later parts.
+        version.numbers.append(part.left(digits).toLong());
+        version.marks = suffixMarks(part.mid(digits) + '.' + text.section('.', i + 1));
+        break;
+    }
+    return version;
+}
+
+// Orders two versions with the same numbers. Words compare as text, which puts alpha, beta and rc
+// in their usual order; a number ranks below a word, and the shorter of two like suffixes is lower.
+int compareMarks(const QStringList &a, const QStringList &b)
+{
+    // No marks means a release, which is above its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const int shared = std::min(a.size(), b.size());
+    for (int i = 0; i < shared; ++i) {
+        const bool number = isDigit(a[i].at(0));
+        if (number != isDigit(b[i].at(0)))
+            return number ? -1 : 1;
+        const qlonglong x = a[i].toLongLong();
+        const qlonglong y = b[i].toLongLong();
+        if (number && x != y)
+            return x < y ? -1 : 1;
+        if (!number && a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return 0;
+}
 
 void presentWithPrompts(const AppUpdater &updater, bool quiet, const AppUpdater::Offer &offer, const QString &error)
 {
@@ -37,7 +124,9 @@
                              jovString("You have the newest version (") + jovString(updater.currentVersion()) + ").");
         return;
     }
-    jovString text = jovString("Version ") + jovString(offer.version) + " is available (you have "
+    // A pre-release can be offered to someone running a release, so the text says what it is.
+    const char *kind = parseVersion(offer.version).marks.isEmpty() ? "Version " : "Pre-release version ";
+    jovString text = jovString(kind) + jovString(offer.version) + " is available (you have "
                      + jovString(updater.currentVersion()) + ").";
     // Only a well-formed http or https address is offered for opening; with anything else the user
     // just learns that the version exists.
@@ -130,8 +219,9 @@
         const QString name = reader.name().toString().toLower();
         if (name == "version") {
             // A new "version" element closes the offer before it. The comparison is strict, so of
-            // two equal versions the first keeps its place and its url. An empty version opens no
-            // offer, and a url after it is ignored.
+            // two equal versions the first keeps its place and its url; a release listed after its
+            // own pre-release is higher and takes over. An empty version opens no offer, and a url
+            // after it is ignored.
             if (inOffer && (best.version.isEmpty() || compareVersions(current.version, best.version) > 0))
                 best = current;
             current = Offer();
@@ -154,20 +244,22 @@
 }
 
 // Parts compare as numbers, so "1.10" is above "1.9", where text order would say otherwise.
-// Missing parts count as 0, which makes "1.2" equal to "1.2.0", and so do parts that are not
-// numbers.
+// Missing parts count as 0, which makes "1.2" equal to "1.2.0", and so do parts without a leading
+// number. With equal numbers the suffixes decide: "1.3-beta2" is below "1.3-beta10", and both are
+// below "1.3".
 int AppUpdater::compareVersions(const QString &a, const QString &b)
 {
-    const QStringList left = a.split('.');
-    const QStringList right = b.split('.');
-    const int count = std::max(left.size(), right.size());
+    const ParsedVersion left = parseVersion(a);
+    const ParsedVersion right = parseVersion(b);
+    const int count = std::max(left.numbers.size(), right.numbers.size());
     for (int i = 0; i < count; ++i) {
-        const long x = i < left.size() ? left[i].trimmed().toLong() : 0;
-        const long y = i < right.size() ? right[i].trimmed().toLong() : 0;
+        // value gives 0 past the end of the list.
+        const long x = left.numbers.value(i);
+        const long y = right.numbers.value(i);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    return compareMarks(left.marks, right.marks);
 }
 
 } // namespace vornik
